A long brand text in the top bar can run underneath a titled action button, or past the right edge of the video, because the label always gets the full measured width of its text. On a narrow portrait layout the brand name then ends in the middle of a letter or collides with the button. The text should stop a little before the action button, or before the edge when no button is in its way, and end in an ellipsis where it had to be shortened. When the device turns and there is room again, the full text should return. Brand texts that already fit must look as they do today.

The width of `labelBrandText` is decided once, in `setButtonBarToScreen`. It measures the text inside `TextBox` and passes `text.width` straight to `setFrame`, at an x of about 120.3 on a 375 x 667 screen. Nothing there considers what lies to the right of the label. The available room depends on the orientation and on the action-button panel, and both are only known in `setButtonPosition`, where `across` and the panel's frame are computed.

So the fitting belongs in `setButtonPosition`. I could cap the width when the label is first framed, but at that point the panel has no position for the coming layout, and a cap chosen in portrait would be wrong after a rotation. The first frame therefore stays as it is, and the layout adjusts it. `setButtonPosition` is called by both the landscape and the portrait layout, so it runs again whenever the arrangement changes.

I keep a local `brandTextEnd`, the x that bounds the text on the right. It starts as `across`, the right edge of the video area. The titled branch lowers it to the x of the panel. The branch for untitled buttons leaves it alone, because it places its panel from the left and the right edge remains the limit. In the sideways case of a full-screen portrait video the bar's contents run along the long edge, so the limit becomes the x of the sideways panel, or `down` when `buttonPosMode` is 0. I use the mode rather than reading `viewButtonBackground.frame()` back, since in this case that frame is set even without buttons.

A small helper, `fitBrandText`, then runs once at the end of `setButtonPosition`, when the limit is final. It measures the text again instead of trusting the current width, which is what lets a shortened label grow back. The width is the smaller of the measured width and the room left after a gap of 8 points. If the label already has that width, the helper returns without touching the frame, so a text that fits keeps exactly the frame it got in `setButtonBarToScreen`. The elision mode is also set only when the text is really shortened.

Take a label that starts at x 120 with a text measured at 200 points, in an area 375 points wide, with a titled panel at x 277. Today the label spans 120 to 320 and overlaps the panel by 43 points. With the new rule the room is 277 - 8 - 120 = 149, so the label is 149 wide, ends at 269 and shows an ellipsis. If the device then turns and the panel moves to x 569, the room is 441 and the width returns to 200.

Without buttons, a text of 280 points in the same 375-point area ends at x 400 today, 25 points beyond the edge. The limit is then 375, the room is 247 and the label ends at 367. A text of 100 points ends at 220 in either case and is left alone.

At the extreme, a very wide title can put the panel at or before the label's start. The room would then be negative, so it is clamped to 0 and the label gets no width, which I prefer to text drawn across the button. A label without a text is skipped, which also covers an empty handle, since its getters return zero values. Line-break mode 4 is documented in `UIKit.h` as eliding the tail but has no named constant there, so I name it locally.

A test should pin the label's frame after `setButtonPosition` for a short text, for a long text beside a titled button, and for a long text without buttons. It should also narrow the label in portrait, lay it out in landscape and expect the measured width again. The sideways arrangement deserves its own case, because its limit comes from `down` instead of `across`. `Replay.cpp` calls `setButtonBarToScreen(true)`, which restores the full width; a layout probably follows it there, but that still has to be checked.

@@ -22,11 +22,33 @@
 
 constexpr double TopBarHeight = 70.0;
 constexpr double BrandTextY = 5.0;
+// Free space between the end of the brand text and whatever bounds it on the right.
+constexpr double BrandTextGap = 8.0;
+// For UILabel::setLineBreakMode: a line that is too long loses its tail to an ellipsis.
+constexpr int ElideTail = 4;
 
 // Measures a button's current title with its label's font inside TextBox.
 CGSize measuredTitle(const UIButton& button)
 {
     return sizeWithFont(button.title(), button.titleLabel().font(), TextBox);
+}
+
+// Shortens the brand text so that it stops BrandTextGap before end, an x in the top bar, or gives
+// it back its measured width where there is room. A label that has the right width already is left
+// alone.
+void fitBrandText(const UILabel& label, double end)
+{
+    if (!label.text())
+        return;
+    const CGRect frame = label.frame();
+    const double measured = sizeWithFont(label.text(), label.font(), TextBox).width;
+    const double room = std::max(end - BrandTextGap - frame.x, 0.0);
+    const double width = std::min(measured, room);
+    if (width == label.bounds().width)
+        return;
+    if (width < measured)
+        label.setLineBreakMode(ElideTail);
+    label.setFrame({frame.x, frame.y, width, frame.height});
 }
 
 } // namespace
@@ -45,7 +67,8 @@
         const CGSize text = sizeWithFont(labelBrandText.text(), labelBrandText.font(), TextBox);
         const CGSize screen = getCurrnetScreenSize();
         // x is the long edge divided by 7, plus 25: on a 375 x 667 screen, 667 / 7 + 25 gives
-        // about 120.3, at a fixed y of 5.
+        // about 120.3, at a fixed y of 5. The width is that of the whole text; setButtonPosition
+        // shortens it where the layout leaves less room.
         const float x = brandTextX(static_cast<float>(screen.width), static_cast<float>(screen.height));
         labelBrandText.setFrame({x, BrandTextY, text.width, text.height});
     } else {
@@ -112,6 +135,8 @@
     });
     const double across = area.across;
     const double down = area.down;
+    // The x that the brand text must not reach: the area's right edge, unless a panel is nearer.
+    double brandTextEnd = across;
 
     // Middle buttons are centred: in a 375 x 211 area with side 50, their frame starts at (162.5,
     // 80.5).
@@ -149,6 +174,7 @@
             btnActionTwo.setFrame(panel.buttonTwo);
         btnActionOne.setFrame(panel.buttonOne);
         viewButtonBackground.setFrame(panel.panel);
+        brandTextEnd = panel.panel.x;
     } else if (buttonPosMode != 0) {
         btnActionOne.setFrame({0, 0, side, side});
         if (twoButtons)
@@ -174,12 +200,16 @@
         viewTopBackground.setFrame({0, 0, top.width, top.height});
         const CGRect bottom = viewBottomBackground.frame();
         viewBottomBackground.setFrame({0, across - bottom.height, bottom.width, bottom.height});
-        viewButtonBackground.setFrame(sidewaysPanel(measuredTitle(btnActionOne), down));
+        const CGRect panel = sidewaysPanel(measuredTitle(btnActionOne), down);
+        viewButtonBackground.setFrame(panel);
+        // The brand text runs along the long edge here.
+        brandTextEnd = buttonPosMode != 0 ? panel.x : down;
         btnPlayAndPause.setCenter({down * 0.5, across * 0.5});
         btnReplay.setCenter({down * 0.5, across * 0.5});
         const CGRect mute = btnMute.frame();
         btnMute.setFrame({down - mute.width, 0, mute.width, mute.height});
     }
+    fitBrandText(labelBrandText, brandTextEnd);
 }
 
 } // namespace qoro
